The clipboard transfer tests stand in for a running game, but that game never has progress it has not saved yet. When it is asked to write itself out, the fixture only counts the request. An export that copied the save before the write would therefore still look correct.

Let the tests model unsaved gold. Cover that an export includes it, that what the session writes after an import is accepted ends up in the backup, and that this last state stays in the save when the backup cannot be made. Players lose progress if any of these breaks.

The write callback that `Make()` passes to `app::SaveClipboard` is `[this] { ++writes; }`. It records that the game was asked to write itself out, but it has no effect on the file. In a real session that request is the moment when state held in memory reaches the save. The fixture has no such state, so it cannot represent a file that lags behind the game.

A counter shows how often something happened, not when. I know that `Export()` is documented to write the game's state to the save and then copy the save. If those two steps were swapped, `writes` would still be 1 after the call. The copied text would also be the same, because the present callback leaves the file as it was. The order is what matters to a player, and the fixture hides it.

An example makes this concrete. Suppose the file holds 1200 gold and the running game has already reached 3400. Under the present lines there is nowhere to put the 3400, so an export yields 1200 whichever step comes first. With gold held in the fixture and written by the callback, an export in the right order yields 3400, while an export in the wrong order yields 1200 and fails the comparison.

I add an optional string, `unsavedGold`, next to `held`, and a helper, `WriteGame()`, that stores it through the existing `SetGold` and then clears it. The write callback still increments `writes` and then calls the helper. When `unsavedGold` is empty the helper returns at once, so a test that does not set it gets the same callback behaviour as today, including an untouched file. That matters for any check that compares the save before and after.

I considered recording a list of events, with one entry for the write and one for the clipboard's `set`. That would show the write coming before the clipboard is filled, but not before the save is read, and the read is the step that decides what the player gets. Comparing the content of the copied text checks the result directly and needs no knowledge of the steps inside `Export()`.

Another option is a general hook, a `std::function` that each test fills with its own body. It would be more flexible than these tests need, and each test would have to repeat the writing code. One value is enough, because gold is a single string entry in the save and `SetGold` already knows how to store it. An `std::optional` also separates "nothing unsaved" from any real amount.

The second case concerns the time between `Import()` and `ApplyImport()`. An accepted import asks the session to stop, and the session may still write while it ends. The backup therefore has to be taken when the import is applied. If it were taken when the import is accepted, it would miss that final write, and the player's last state would be gone once the save is replaced.

The test plays this through with 8800 gold. It exports a save with 1200, imports that text, then sets `unsavedGold` to 8800 and calls `WriteGame()` itself as the ending session. After `ApplyImport()` the save must hold 1200 again, and the single backup must hold 8800. A backup made too early would hold 1200 instead, so the two amounts tell the two behaviours apart.

The third case is a backup that cannot be made. `ApplyImport()` is documented to return false on failure with the error set, the save unchanged and the import dropped. Backups are kept in a directory named `backups` beside the save, so a regular file with that name blocks them. I prefer this to changing permissions, because permissions do not stop a test that runs as root, whereas a regular file cannot serve as a directory for any user.

That test needs two guards so that it fails for the right reason. It asserts that an import is pending before the call, since a false result would otherwise also fit a transfer with nothing to apply. It also asserts that the blocking file really exists as a regular file. Afterwards it expects an error text, no pending import and 8800 gold still in the save. I leave the wording of the error open, because it probably comes from the file system or from SQLite.

All three tests look up one amount, so I add a small static helper, `GoldIn`, that returns the gold from a list of entries, or an empty string when there is none. It works on the entries of the file, of the copied text and of the backup, as all three use `engine::SaveEntry`. An empty string differs from each expected amount, so a missing entry fails the comparison. For the save after a failed backup I compare the gold alone and not the raw bytes, since opening an SQLite file in WAL mode may change its bytes without changing a value.

The fixture's comments have to follow. The one above the class describes how tests steer it, so it should mention the unsaved gold, and the one on `Make()` names the members that may change after the call, which now include `unsavedGold`. Both helpers use only types and calls that the tests already rely on, so no new include is needed. The program itself should need no change, because the three expectations match what `SaveClipboard` documents.

@@ -35,7 +35,8 @@
 
 // A small real save on disk plus a clipboard held in plain members. The tests steer the clipboard
 // through the two flags and read the counters to see how often the game was asked to write itself
-// out or to stop.
+// out or to stop. Gold put into unsavedGold is progress the file does not hold until the game
+// writes itself out.
 class SaveClipboardTest : public ::testing::Test {
 protected:
     // The store is a local, so it is closed again before a test body reads or replaces the file.
@@ -48,7 +49,7 @@
         opened.store->SetInt("1_Floor_1", 5);
     }
     // The callbacks capture this fixture, so the returned object must not outlive it. Changing
-    // held, writable or readable after the call still takes effect.
+    // held, writable, readable or unsavedGold after the call still takes effect.
     app::SaveClipboard Make() {
         app::SaveClipboard::Clipboard clipboard;
         // On failure the old content stays in held and the reason goes into error; on success
@@ -69,7 +70,12 @@
             return held;
         };
         return app::SaveClipboard(
-            save, std::move(clipboard), [this] { ++writes; }, [this] { ++stops; });
+            save, std::move(clipboard),
+            [this] {
+                ++writes;
+                WriteGame();
+            },
+            [this] { ++stops; });
     }
     // Reads the file afresh on each call. A failed read marks the test as failed and returns no
     // entries, so the caller does not touch an empty result.
@@ -79,6 +85,19 @@
         EXPECT_TRUE(snapshot) << error;
         return snapshot ? snapshot->entries : std::vector<engine::SaveEntry>{};
     }
+    // The gold among the entries, or an empty string when there is none.
+    static std::string GoldIn(const std::vector<engine::SaveEntry>& entries) {
+        for (const engine::SaveEntry& entry : entries) {
+            if (entry.key == "Gold") return std::get<std::string>(entry.value);
+        }
+        return {};
+    }
+    // The game writing itself out. With nothing unsaved the file is not even opened.
+    void WriteGame() {
+        if (!unsavedGold) return;
+        SetGold(*unsavedGold);
+        unsavedGold.reset();
+    }
     // Stands in for the game playing on: it writes to the file itself, behind the back of the
     // SaveClipboard under test.
     void SetGold(const std::string& gold) {
@@ -91,6 +110,8 @@
     // Built from dir, so it has to be declared after it.
     fs::path save = dir / "save.db";
     std::string held;
+    // Gold the running game holds in memory only, until WriteGame puts it into the file.
+    std::optional<std::string> unsavedGold;
     bool writable = true;
     bool readable = true;
     int writes = 0;
@@ -131,6 +152,56 @@
     const auto kept = engine::ReadSaveSnapshot(backups[0].file, readError);
     ASSERT_TRUE(kept) << readError;
     EXPECT_EQ(kept->entries, later);
+}
+
+// The count of writes cannot show their order. The copied gold can: a copy taken before the write
+// would still hold the 1200 of the file.
+TEST_F(SaveClipboardTest, AnExportCarriesWhatTheGameHadNotWrittenYet) {
+    app::SaveClipboard transfer = Make();
+    unsavedGold = "3400";
+    ASSERT_EQ(GoldIn(Entries()), "1200") << "the file lags behind the game";
+    EXPECT_EQ(transfer.Export(), "Save copied to the clipboard");
+    std::string error;
+    const std::optional<app::SaveText> text = app::ReadSaveText(held, error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(GoldIn(text->entries), "3400");
+}
+
+// The session still writes after the import was accepted, so the backup has to be taken when the
+// import is applied, not when it is checked.
+TEST_F(SaveClipboardTest, WhatTheSessionWritesOnItsWayOutIsInTheBackup) {
+    app::SaveClipboard transfer = Make();
+    ASSERT_EQ(transfer.Export(), "Save copied to the clipboard");
+    ASSERT_EQ(transfer.Import(), "Save checked: the game restarts on it");
+    unsavedGold = "8800";
+    WriteGame();
+    std::string message;
+    std::string error;
+    ASSERT_TRUE(transfer.ApplyImport(1'800'000'000, message, error)) << error;
+    EXPECT_EQ(GoldIn(Entries()), "1200");
+    const std::vector<engine::SaveBackup> backups = engine::ListSaveBackups(save);
+    ASSERT_EQ(backups.size(), 1u);
+    const auto kept = engine::ReadSaveSnapshot(backups[0].file, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(GoldIn(kept->entries), "8800");
+}
+
+// A regular file in the place of the backup directory makes the backup fail, for root too.
+TEST_F(SaveClipboardTest, WithoutABackupTheLastStateStaysAndTheImportIsDropped) {
+    app::SaveClipboard transfer = Make();
+    ASSERT_EQ(transfer.Export(), "Save copied to the clipboard");
+    ASSERT_EQ(transfer.Import(), "Save checked: the game restarts on it");
+    ASSERT_TRUE(transfer.importPending());
+    unsavedGold = "8800";
+    WriteGame();
+    std::ofstream(dir / "backups") << "in the way\n";
+    ASSERT_TRUE(fs::is_regular_file(dir / "backups"));
+    std::string message;
+    std::string error;
+    EXPECT_FALSE(transfer.ApplyImport(1'800'000'000, message, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(transfer.importPending());
+    EXPECT_EQ(GoldIn(Entries()), "8800");
 }
 
 // All bad inputs go through one SaveClipboard in turn, so a refusal must also leave nothing
